On the card face, a car name too long for one line at heading size wraps and spills out of its strip, over the picture and the first attribute row. Names up to about a hundred letters should stay readable in full inside the strip. Short names should look as they do today.

The CarName text is built with a fixed size of kHeading, which is 44, in a box 928 units wide and 80 high. Its `wrap` flag keeps the `engine::Text` default, which is true. The box suits one line only: a second line at size 44 needs roughly 106 units of height at an ordinary line spacing. The strip ends at 282, exactly where Stats begins, so the overflow lands on neighbouring content. The name is empty when the template runs and is probably filled from the catalogue later, so no size chosen at build time can be right.

I want the font size to follow the text that is actually shown. Turning `wrap` off would push the tail past the card's edge, and clipping would hide the end of the name, which is often what tells two versions of a car apart. Shrinking keeps the whole name. `engine::Text` declares no measuring function, so I estimate a letter as 0.62 of the font size. That is a deliberately generous guess, and it should still be checked against the real font. A small behaviour on the name's own object can do this in `on_late_update`, which runs after updates and routines but before rendering, so a name set earlier in the frame is not drawn at the wrong size first.

With a 50-letter name, the present code stays at 44 and needs about 1364 units by that estimate, so it wraps. The new code gives 928 / (0.62 × 50), about 29.9, and the name fits on one line. A 20-letter name computes to about 75 and is clamped to 44, so it looks the same as now. From 58 letters on, the size stays at kCaption, which is 26, and the name may wrap to two lines, which take about 62 of the 80 units. Only a name well over a hundred letters would need a third line.

Letters have to be counted as characters, not bytes, or an accented name would shrink too early; skipping UTF-8 continuation bytes handles that. If a view is given a shorter name later, the size must grow back, so it is always computed from the width and never from the previous size. A test should set names of 20, 50 and 80 letters, run a frame after each and check for sizes of 44, about 29.9 and 26, then set the short name again and expect 44.

@@ -1,6 +1,7 @@
 // Builders of the match table and its screens on the portrait reference canvas.
 #include "game/scenes/MatchTable.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/decor.h"
@@ -150,6 +151,26 @@
         AddText(count, "0", kBody, true, engine::TextAlign::Center, engine::Color::white());
 }
 
+// On a car name: a long name shrinks from the heading size to stay on one line of its strip; at
+// the caption size it may take two lines, which the strip still holds.
+class FitName : public engine::Behaviour {
+  public:
+    void on_late_update() override {
+        auto* t = object().get<engine::Text>();
+        if (!t || t->text() == shown_)
+            return;
+        shown_ = t->text();
+        // UTF-8 continuation bytes are not letters; a letter is about 0.62 of the size wide.
+        const auto letters = std::count_if(shown_.begin(), shown_.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; });
+        const float fit = object().size().x / (0.62f * std::max(1.0f, static_cast<float>(letters)));
+        t->font_size = std::clamp(fit, kCaption, kHeading);
+    }
+
+  private:
+    std::string shown_;
+};
+
 // A side's card container: the card views sit centred on it, full size, the stack rising above.
 engine::Object* CardContainer(engine::Object* parent, const std::string& name, float centreX,
                               float centreY, float scale) {
@@ -201,6 +222,7 @@
         card->carName = TextNode(content, "CarName", "", kHeading, true, engine::TextAlign::Left,
                                  look::Ink(), 28, 202, kCardWidth - 56, 80)
                             ->get<engine::Text>();
+        card->carName->object().add<FitName>();
 
         engine::Object* stats = Node(content, "Stats");
         PlaceTopLeft(stats, 18, 282, kCardWidth - 36, 6 * 120 + 5 * 8);
